setPicture on a sprite compares only the picture name. If the sprite was switched to one frame of a strip or to a texture rectangle, asking for the same picture again does nothing, and the sprite keeps showing the part. A different frame or picture registered under the current name is ignored too. setPicture should show what the name stands for now, leave the sprite alone when it already shows that, and keep the present content if the current name no longer loads. Also, clearing the sprite with a null frame or texture should leave picture() empty, not naming the old picture.

A Sprite holds two related things: frame_, which is what it shows, and picture_, which is a name. setPicture treats the name as proof of the content. Its test is `picture == picture_ && frame_`, so any sprite that has a frame and carries the requested name is left alone. That is sound only if one name always goes with one frame, and the other setters break this assumption.

setFrame is the first way to break it. It goes through initWithFrame, which copies frame->picture() into picture_. For a frame cut from a strip, that name is the resource name of the strip, as SpriteFrame documents it. The sprite then shows one cell while picture_ names the whole strip, and setPicture with the strip's name returns without doing anything.

setTextureRect is the second way, and there the mismatch is deliberate. It saves picture_, installs a frame for the new rectangle and puts the old name back, so that a registered frame name survives. I want to keep that. It does mean that after setTextureRect the name says nothing about which part is shown, so setPicture cannot rely on it.

The third way needs no call on the sprite at all. SpriteFrameCache::add can register a frame under a name that a sprite already carries, and TextureCache::add replaces a run-time picture of the same name. The comment in setPicture even states that a newly registered frame is not picked up. A caller that registers new content and then calls setPicture with that name reasonably expects to see it.

A concrete case: take a picture called digits, 200 by 32 pixels, cut into ten cells of 20 by 32. A sprite gets the cell with index 3 through setFrame, so its rectangle is (60, 0, 20, 32) and picture_ is digits. Today setPicture("digits") finds equal names and a non-null frame_, and returns with the size still 20 by 32. With the new test, the name resolves to the rectangle (0, 0, 200, 32), which differs, so initWithPicture runs and the size becomes 200 by 32.

The fix is to resolve the name first and compare the result with what is shown. The rule for resolving already stands in initWithPicture: a registered frame wins over a file. I move it into a file-local function, frameForPicture, and use it from both places, because a second copy could drift and make setPicture judge by a different rule from the one that then loads the picture.

Comparing frame pointers would not work. For a plain file, SpriteFrame::create probably returns a new object on every call, so each repeated setPicture would look like a change and mark the sprite for redrawing. I compare the texture pointer and the rectangle instead. The texture pointer is stable as long as the frame's picture comes through TextureCache, which loads a name once. If it did not, the cost would be an extra redraw and not a wrong picture.

The simplest alternative is to drop the early return and always call initWithPicture. That would also show the right content, but it calls setSize and changed() every time. A screen that sets the same picture on each refresh would redraw for nothing, and a size that the caller had set on the sprite would be overwritten. With the comparison, a sprite that already shows what the name stands for stays untouched, as it does today.

The other alternative is a flag that records whether the frame came from setPicture. It would need a new member in the header, and it would still miss content registered under the name later, since no setter runs on the sprite in that case. Resolving the name at the time of the call covers all three ways with one test.

One case needs care. The current name may no longer resolve to anything, for instance when a registered frame has been removed or a run-time texture was never in the cache. Today the sprite keeps its content there, because the names match. If I treated a null result as a difference, initWithPicture would blank a working sprite. So isCurrent returns true when nothing is found. This applies only to the current name while a frame is present: a different name that fails still leaves the sprite empty, and a sprite without a frame still tries the same name again.

The remaining mismatch is in the other direction. initWithFrame(nullptr) drops the frame and sets the size to zero but leaves picture_ alone, so a sprite that was emptied on purpose still reports its former picture. For a failed load the name is useful, because it says what was asked for. For a cleared sprite nothing was asked for, so initWithFrame now clears picture_ when the frame is null. createWithFrameName writes the requested name afterwards, so a missing frame name still shows up, and only its comment has to change.

setFrame needs its own handling for this. When a load has failed, frame_ is already null, so setFrame(nullptr) takes the early return and the failed name would stay. I clear the name there but still return early, so a size that someone gave an empty sprite is not reset. In setTexture I pass a null frame explicitly for a null texture, because clearing the name now depends on initWithFrame receiving null.

The cost is a lookup, and for a plain file probably one small autoreleased frame, whenever the same name is set again. When the content does differ, the name is resolved twice, which I accept to keep initWithPicture the single place that installs a picture. If the current name has no file and no registered frame, the lookup may also log a missing picture, which TextureCache does once per name. It still has to be checked that no screen calls setPicture with an unchanged name while it relies on an earlier setTextureRect or a running frame animation, since such a call now restores the full picture.

Tests should pin down the strip case through setFrame, the same return to the whole picture after setTextureRect, and a new frame registered under the current name. They should also check that repeating setPicture on an unchanged sprite keeps the same frame() object and a custom size, and that removing a registered frame does not blank a sprite that shows it. For the name, picture() should be empty after setFrame(nullptr) and setTexture(nullptr), including on a sprite whose picture had failed to load, while createWithFrameName with an unknown name still reports that name.

@@ -4,6 +4,12 @@
  * and then call changed(). A null frame is a valid state with size 0, and draw() then returns at
  * once. Otherwise draw() carries the corners through the world transform, turns the frame's
  * rectangle into uv and hands both to the renderer.
+ *
+ * frame_ is what is shown, picture_ only a name, and one name can go with several frames: a cell
+ * of a strip and a texture rectangle carry the name of the whole, and another frame or picture can
+ * be registered under a name at any time. So setPicture() compares what is shown with what the
+ * name stands for now, not just the names. A picture that fails to load leaves its name behind;
+ * setting a null frame or texture clears the name.
  */
 #include "stage/sprite.h"
 
@@ -12,6 +18,31 @@
 #include "stage/renderer.h"
 
 namespace stage {
+
+namespace {
+
+// The frame a picture name stands for at this moment: a registered frame of that name wins over a
+// file. nullptr when there is neither.
+SpriteFrame* frameForPicture(const std::string& picture) {
+  if (SpriteFrame* f = SpriteFrameCache::instance().get(picture)) return f;
+  return SpriteFrame::create(picture);
+}
+
+// Two frame objects made from the same picture are equal for the eye, so frames are compared by
+// the pixels they point at and not by address.
+bool sameArea(const SpriteFrame& a, const SpriteFrame& b) {
+  return a.texture() == b.texture() && a.rect() == b.rect();
+}
+
+// Whether a sprite that carries this name and shows this frame can stay as it is. When the name
+// stands for nothing any more (its frame was removed, its texture was never in the cache), what is
+// shown is the best there is and is kept.
+bool isCurrent(const SpriteFrame& shown, const std::string& picture) {
+  const SpriteFrame* named = frameForPicture(picture);
+  return !named || sameArea(shown, *named);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -39,8 +70,8 @@
 
 Sprite* Sprite::createWithFrameName(const std::string& frameName) {
   Sprite* s = createWithFrame(SpriteFrameCache::instance().get(frameName));
-  // For a missing frame initWithFrame leaves picture_ untouched, so the name is set here and the
-  // description still shows what was asked for.
+  // initWithFrame sets picture_ to the frame's own picture, or clears it for a missing frame. The
+  // name is set here, so the description shows what was asked for in both cases.
   s->picture_ = frameName;
   return s;
 }
@@ -58,12 +89,8 @@
 
 bool Sprite::initWithPicture(const std::string& picture) {
   picture_ = picture;
-  // A registered frame of that name wins over a file.
-  if (SpriteFrame* f = SpriteFrameCache::instance().get(picture)) {
-    frame_ = f;
-  } else {
-    frame_ = SpriteFrame::create(picture);
-  }
+  // Looked up by the copy: picture may belong to the frame that is replaced here.
+  frame_ = frameForPicture(picture_);
   setSize(frame_ ? frame_->size() : Size());
   changed();
   return frame_ != nullptr;
@@ -71,32 +98,45 @@
 
 bool Sprite::initWithFrame(SpriteFrame* frame) {
   frame_ = frame;
-  if (frame) picture_ = frame->picture();
+  if (frame) {
+    picture_ = frame->picture();
+  } else {
+    // Nothing is shown and nothing was asked for, so the former name must not stay.
+    picture_.clear();
+  }
   setSize(frame ? frame->size() : Size());
   changed();
   return frame != nullptr;
 }
 
 void Sprite::setPicture(const std::string& picture) {
-  // Only a picture that has a frame is skipped: after a failure the same name is tried again. A
-  // frame newly registered under the current name is not picked up.
-  if (picture == picture_ && frame_) return;
+  // An equal name is not enough to skip: the sprite may show a part of the picture, or what was
+  // registered under the name before. Without a frame there is nothing to keep, so after a failure
+  // the same name is tried again.
+  if (picture == picture_ && frame_ && isCurrent(*frame_, picture)) return;
   initWithPicture(picture);
 }
 
 void Sprite::setFrame(SpriteFrame* frame) {
-  if (frame == frame_.get()) return;
+  if (frame == frame_.get()) {
+    // A sprite whose picture failed to load has no frame but still has the name. Clearing it
+    // changes no pixel, and a size given to the empty sprite stays.
+    if (!frame) picture_.clear();
+    return;
+  }
   initWithFrame(frame);
 }
 
 void Sprite::setTexture(Texture* texture) {
-  initWithFrame(SpriteFrame::create(texture));
+  // No texture means no frame, which empties the sprite and clears its name.
+  initWithFrame(texture ? SpriteFrame::create(texture) : nullptr);
 }
 
 void Sprite::setTextureRect(Rect pixelRect) {
   if (!frame_ || !frame_->texture()) return;
   // initWithFrame takes over the new frame's picture, which is the texture's name; a registered
-  // frame name would be lost without this copy.
+  // frame name would be lost without this copy. The name then stands for more or other pixels than
+  // the rectangle shown, and setPicture() with that same name goes back to them.
   std::string pic = picture_;
   initWithFrame(SpriteFrame::create(frame_->texture(), pixelRect));
   picture_ = pic;
